Failed conversion requests can give the wrong reason or leave their job behind. A file whose status can't be read is reported as no longer existing, even when access was denied, while one that vanishes just before its job is created yields a bare system error. If the store fails while the job is being set up, the job stays in progress. If removing a failed conversion's job fails, that error hides the conversion's own, and a failure without text reaches the user blank. Users should get the true reason, and the job should be deleted or, failing that, marked failed where the store allows it.

The failure paths of a conversion request have two jobs: to tell the user why nothing was converted, and to leave the store without a job that pretends to be running. Both go wrong in a few places here. The faults are small on their own, but they meet in the same request, so I treat them together.

The first fault is in `check_request_path`. It calls `fs::symlink_status` and answers "The file no longer exists." when `error` is set or when `fs::exists(own)` is false. Those are different facts. A set `error` can mean that nothing has that name, but it can also mean that a parent folder may not be entered or that the drive returned an I/O error. In those cases the file may well be there, and the sentence sends the user looking for a deletion that never happened.

The second fault is the mirror image, in `job_file_stats`. When `stat` fails there, the function returns `platform::last_os_error()`. For a file that vanishes after the first check, the user reads "No such file or directory (os error 2)" with no sentence around it, while the same condition a moment earlier gives a proper one. The declared contract of `convert_on_request` is that refusals are `AppError::Invalid` with the user's sentence and that store errors pass through. A raw `Io` error is neither.

One mapping from errno to a refusal serves both places, so I add `file_access_error`. ENOENT and ENOTDIR keep the existing sentence, because both mean that the path leads to nothing. Any other code becomes "Couldn't read the file: " followed by `platform::os_error_text(code)`, which is the wording the conversion code already documents for an open file whose length can't be read. I keep a separate `fs::exists` test after the `error` test, because an implementation may report a missing file through the status type without setting the error code.

Take a photo in a folder that the user may not search. `symlink_status` sets `error` to EACCES, which is 13 on Linux. Under the present condition the answer is "The file no longer exists." With the new mapping it is "Couldn't read the file: Permission denied (os error 13)", which points at the permission to mend. A photo that really was deleted gives ENOENT and still gets "The file no longer exists." from the first check, and now gets it from `job_file_stats` as well.

The third fault is in the set-up of the job. `convert_on_request` inserts the row, saves the analysis with `JobStatus::Processing`, and then calls `set_job_converting`. Both later calls sit in a plain `TRY`, so a failure in either one returns at once and abandons the row that `insert_job` has just made. No conversion has started, yet the store holds a job in progress for that file. The request checks probably refuse a file that has such a job, so the user's next attempt would be told that the program is still working on it, and that may last until the start-up recovery runs.

The fourth fault is in the branch for a failed conversion. When no files remain, it runs `TRY(store::delete_job(store, job_id))` before it returns `convert_error_to_app(*error)`. If the deletion fails, the `TRY` returns the store's error and the conversion's reason is lost. Suppose the image is damaged, the converter has a sentence for that, and the deletion meets a locked database. The user then reads about the database and learns nothing about the image, and the job stays in "renaming" besides.

Both job faults need the same clean-up, so I put it in `discard_job`. It takes the reason as an `AppError`, tries to delete the row, and returns that reason whatever the store answers. If the deletion fails, it calls `fail_job_if` for a job in `Processing` or `Renaming`, with the reason's display text. A failed row tells the truth about what happened and no longer claims that work is going on. If that second write fails too, nothing more can usefully be done in the request, and the row is left to the start-up recovery.

I choose `fail_job_if` over an unconditional status change because it applies only while the job has one of the expected statuses. If the deletion did take effect although it reported an error, there is no row left and the call changes nothing. If another actor has settled the job meanwhile, what it wrote stands. Ignoring the result with a `(void)` cast is deliberate, since the value would only compete with the reason the user needs.

For the set-up I consider a scope guard in `convert_on_request` that deletes the job unless it is released. I decide against it, because once the conversion starts, deleting the row is not always right: files may have been placed that only the job's rows record. A guard would have to be disarmed at exactly the right moment. A function, `begin_job`, draws that boundary by its shape. It reads the file's facts, inserts the row, saves the analysis and sets the target, and it returns either an id that is ready for conversion or an error, after calling `discard_job` if the row was already inserted. The stored analysis keeps the same values, and the store calls keep their order.

The case with `files_remain` set must stay as it is. There the job is the only record of files that this run placed, so it is neither deleted nor marked failed, and it stays in "renaming" for recovery and undo. I work out the reason first, return it directly when files remain, and only otherwise go through `discard_job`. A failure of `mark_job_renamed` after a successful conversion also still returns the store's error, because the outputs exist by then and discarding the job would be wrong.

The last gap is in `convert_error_to_app`. A `ConvertError` of kind `App` without an `app` value breaks out of the switch and reaches `AppError::invalid(error.message)`, where the message is normally empty. A `Message` error with an empty text ends the same way. The user then sees a failure with nothing in it. For an empty message I return "The conversion failed." instead, which suits one file as well as several images. A non-empty message passes through exactly as before, and so do a carried store error and the sentence for `NoFreeName`.

On the callers' side, the command bodies forward the result of `convert_on_request`, and its signature and success value don't change. What a caller can notice is confined to failures: an `Invalid` error where `job_file_stats` used to give `Io`, a different sentence for an inaccessible file, the conversion's reason where a deletion error used to win, and text where there was none. I add `<cerrno>` for the errno constants and `<utility>` for `std::move`, since the code now relies on both directly.

Tests should pin each of these. A file inside a folder without search permission should be refused with the permission text, run as a user other than root, and a missing file should keep its old sentence. A trigger that rejects the update in `set_job_converting` should yield the store's error and leave no job row. A trigger that rejects deletions, together with a damaged source, should yield the converter's sentence and a job in "failed" that carries it as its reason. Finally, `convert_error_to_app` on an error of kind `App` without a value should give a text that isn't empty.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include "common/product.h"
 #include "common/utf8.h"
@@ -32,13 +34,24 @@
 
 namespace {
 
+// The refusal for a file whose status can't be read, from the errno of the
+// failed call. Only a path that leads to nothing is called gone; a folder the
+// user may not enter or a drive that fails is named by the system's own text,
+// since the file may well be there.
+AppError file_access_error(int code) {
+  if (code == ENOENT || code == ENOTDIR) return AppError::invalid("The file no longer exists.");
+  return AppError::invalid(fmt::format("Couldn't read the file: {}", platform::os_error_text(code)));
+}
+
 // The checks of one path, before anything is written: it exists, it is a
 // plain visible file (not a link, folder, FIFO, device or socket), and no
 // job is working on it.
 Result<void> check_request_path(store::Store& store, const fs::path& path) {
   std::error_code error;
   const auto own = fs::symlink_status(path, error);
-  if (error || !fs::exists(own)) return AppError::invalid("The file no longer exists.");
+  if (error) return file_access_error(error.value());
+  // A missing file may also be told by the status alone.
+  if (!fs::exists(own)) return file_access_error(ENOENT);
   // Linux has no offline, system or temporary attributes; hidden is a name
   // that starts with ".".
   const std::string name = path_text_lossy(path.filename());
@@ -89,12 +102,50 @@
 
 Result<store::FileFacts> job_file_stats(const fs::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return platform::last_os_error();
+  // The file can go between the checks and here: the same sentence then.
+  if (::stat(path.c_str(), &st) != 0) return file_access_error(errno);
   store::FileFacts facts;
   facts.file_id = platform::file_identity(path);
   facts.size = static_cast<int64_t>(st.st_size);
   facts.modified_ns = platform::unix_ns(st.st_mtim);
   return facts;
+}
+
+// Takes back the job of a conversion that came to nothing and returns
+// `error`, the reason it did: that is what the user must read, so a store
+// that fails here too does not replace it. A job that cannot be deleted is
+// settled as failed with the same reason, because one left in progress would
+// have its file refused as still being worked on. Not for a job under which
+// placed files are recorded.
+AppError discard_job(store::Store& store, int64_t job_id, AppError error) {
+  static constexpr JobStatus kInProgress[] = {JobStatus::Processing, JobStatus::Renaming};
+  const Result<void> deleted = store::delete_job(store, job_id);
+  if (!deleted.ok()) {
+    // When this write fails as well, the row is left to the start-up recovery.
+    (void)store::fail_job_if(store, job_id, kInProgress, error.display());
+  }
+  return error;
+}
+
+// Records the job of a conversion of `lead` to `target` and returns its id,
+// ready for the conversion to start. When a later step of the recording
+// fails, the row already inserted is taken back: nothing is converted under
+// it, so nothing would ever move it along.
+Result<int64_t> begin_job(store::Store& store, const fs::path& lead, ConvertKind kind,
+                          ConvertFormat target) {
+  TRY_ASSIGN(const store::FileFacts facts, job_file_stats(lead));
+  TRY_ASSIGN(const int64_t job_id, store::insert_job(store, std::nullopt, lead, facts));
+
+  store::JobOutcome analysis;
+  analysis.file_kind = std::string(kind_label(kind));
+  analysis.details = nlohmann::json{{"method", "convert"},
+                                    {"fields", nlohmann::json::object()},
+                                    {"reasons", nlohmann::json::array()},
+                                    {"concerns", nlohmann::json::array()}};
+  Result<void> recorded = store::save_job_analysis(store, job_id, JobStatus::Processing, analysis);
+  if (recorded.ok()) recorded = store::set_job_converting(store, job_id, format_id(target));
+  if (!recorded.ok()) return discard_job(store, job_id, std::move(recorded).error());
+  return job_id;
 }
 
 }  // namespace
@@ -121,6 +172,8 @@
     case ConvertError::Kind::Message:
       break;
   }
+  // An error that carries no text must not reach the user as a blank one.
+  if (error.message.empty()) return AppError::invalid("The conversion failed.");
   return AppError::invalid(error.message);
 }
 
@@ -149,17 +202,7 @@
 
   TRY_ASSIGN(const store::Settings settings, store::load_settings(store));
   const bool keep_beside = settings.convert_originals == store::ConvertOriginals::Beside;
-  TRY_ASSIGN(const store::FileFacts facts, job_file_stats(lead));
-
-  TRY_ASSIGN(const int64_t job_id, store::insert_job(store, std::nullopt, lead, facts));
-  store::JobOutcome analysis;
-  analysis.file_kind = std::string(kind_label(source->kind));
-  analysis.details = nlohmann::json{{"method", "convert"},
-                                    {"fields", nlohmann::json::object()},
-                                    {"reasons", nlohmann::json::array()},
-                                    {"concerns", nlohmann::json::array()}};
-  TRY(store::save_job_analysis(store, job_id, JobStatus::Processing, analysis));
-  TRY(store::set_job_converting(store, job_id, format_id(target)));
+  TRY_ASSIGN(const int64_t job_id, begin_job(store, lead, source->kind, target));
 
   const std::string stem = split_file_name(lead).first;
   ConversionResult result =
@@ -174,8 +217,9 @@
     // Files this run placed and could not take back are known only through
     // the job's rows: the job stays in "renaming", for the start-up recovery
     // and for undo, instead of being deleted with them.
-    if (!error->files_remain) TRY(store::delete_job(store, job_id));
-    return convert_error_to_app(*error);
+    AppError reason = convert_error_to_app(*error);
+    if (error->files_remain) return reason;
+    return discard_job(store, job_id, std::move(reason));
   }
   const auto& done = std::get<ConvertedFiles>(result);
   TRY(store::mark_job_renamed(
